Each Run call in the qvr tests goes through a shell that may fork the program and then only wait for it. Nearly every test case pays for that extra process. Each call should cost one process, with the same captured output and the program's own exit codes.

Run builds a command of the form `cd <folder> && <program> <args>` and gives it to the shell. Nothing tells the shell that its work ends with the program, so it is free to fork a child for it and wait. Some shells probably optimise this away for the last command, but the tests should not depend on which one is installed. Run is the path by which these tests start qvr, and many of them probably call it in a loop, so an avoidable fork and wait is repeated often.

Putting `exec` after the `&&` makes the shell replace itself with the program. The alternative is to drop the shell and do the fork, chdir, redirections and execvp in Run itself. That would save the shell's start as well, but it means much more code, and `prefix` is a piece of shell text that would need a different type. One word keeps the quoting and the parameters as they are.

With `exec`, `prefix` has to begin with an external command, because a shell builtin or a variable assignment placed there would no longer work as before; the comment should say so. The other visible difference is a program killed by a signal. A waiting shell turns SIGKILL into the ordinary exit code 137. After `exec`, the signal reaches the status that `std::system` returns, so `WIFEXITED` is false and Run gives -1. An ordinary exit code passes through unchanged.

A test can pin this without qvr by passing `/bin/sh` as `program`. For `echo "$PPID"`, a forking shell yields the process id of that intermediate shell, whereas the new command yields the id of the test process itself. For `kill -KILL $$`, the results are 137 and -1 respectively. Both checks hold whether or not the installed shell already optimises, and they fail if a waiting shell comes back.

@@ -33,13 +33,15 @@
 protected:
     // Runs the real qvr in `workDir` (the test folder when empty) with its output captured in files;
     // `stdoutTarget` replaces the file of standard output, `prefix` goes before the program, and
-    // `program` replaces qvr of the build tree.
+    // `program` replaces qvr of the build tree. The shell hands its own process over to the program
+    // instead of waiting for it, so `prefix` must begin with an external command, and a program
+    // ended by a signal gives the exit code -1.
     Outcome Run(const std::vector<std::string>& args, const std::string& workDir = {},
                 const std::string& stdoutTarget = {}, const std::string& prefix = {},
                 const std::string& program = kQvr)
     {
         std::string command =
-            "cd " + ShellQuoted(workDir.empty() ? dir_.string() : workDir) + " && " + prefix + ShellQuoted(program);
+            "cd " + ShellQuoted(workDir.empty() ? dir_.string() : workDir) + " && exec " + prefix + ShellQuoted(program);
         for (const std::string& a : args)
             command += " " + ShellQuoted(a);
         command += " >" + ShellQuoted(stdoutTarget.empty() ? (dir_ / "stdout").string() : stdoutTarget)
@@ -52,6 +54,20 @@
         return outcome;
     }
 };
+
+// No shell waits between the test and the program: the program is a direct child of the test, and
+// a signal that ends it is not turned into an exit code.
+TEST_F(Qvr, RunPutsTheProgramInPlaceOfTheShell)
+{
+    const std::string program = "/bin/sh";
+    const Outcome parent = Run({"-c", "echo \"$PPID\""}, {}, {}, {}, program);
+    EXPECT_EQ(parent.exitCode, 0);
+    EXPECT_EQ(parent.out, std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(parent.err, "");
+
+    const Outcome killed = Run({"-c", "kill -KILL $$"}, {}, {}, {}, program);
+    EXPECT_EQ(killed.exitCode, -1);
+}
 
 TEST_F(Qvr, ConvertsTheWorkedExampleByteExact)
 {
